The keel wake baseline's contract lets a seam point stand in for a foil's leading edge when that edge lies level with or upstream of the point. No seam test exercises this. Cover both positions for a keel root on the hull bottom, so that its station indices stay trustworthy.

The contract in baselines.hpp says that stations le to te of a root number exactly io. It also says that the first of them is the leading edge's face mean or, where that edge lies level with or upstream of the seam point before it, that seam point. The header comment here names the thinning as a subject, but says nothing of this substitution. The existing root cases probably all start their foils aft of the seam point. If the renumbering left ikwbklle one station too late when the leading edge is dropped, these tests would probably still pass.

I go through kwbxyz rather than calling thin on a made-up line. The promise concerns the finished baseline, and the walk decides which seam point precedes the root. A hand-built line would check the removal rule, but not that the bottom point and the keel's indices end up together. A loop over two offsets covers level and upstream, because both must give the same stations at the front of the root.

On this hull, bottom point 4 lies at x = 3.09. With an offset of 0 the keel starts at 3.09, and with 0.1 it starts at about 2.99, so its first station does not advance in either case. I put the root at depth 1.1 while the bottom lies at 1.0. At equal depth the level case would have two identical points, and the check could not tell which of them survived. With the depths apart, station ikwbklle must have the bottom's y.

The test should pin the count of six between ikwbklle and ikwbklte, bottom point 3 just before the root, bottom point 4 as its first station, and the trailing edge as its last. The total is 25: 27 walked seam points, less 4 repeated corners and the 3 bottom points the root covers, plus 6 root stations, less the dropped leading edge. That total catches a build that keeps both points. The production code needs no change for this, and I extend the header comment to name the new subject.

@@ -1,7 +1,7 @@
 // The keel wake baseline on small seams: the walk with and without a free
 // surface, the roots in place of the seam points they cover, the root
-// re-spacing, the thinning, the end points on the domain's ellipse, and
-// the seams it refuses.
+// re-spacing, the thinning, also of a root's leading edge, the end points
+// on the domain's ellipse, and the seams it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,26 @@
   // replaced by the root.
   EXPECT_EQ(line.n, 2 * 4 + 2 * 4 + 11 - 4 - (b - a - 1) + 6);
   EXPECT_EQ(k.ikwbfrle + k.ikwbfrte + k.ikwbrdle + k.ikwbrdte, 0);
+}
+
+// A leading edge level with or upstream of the bottom point before it is
+// thinned out, and that point stands as the root's first station.
+TEST(Seam, ALeadingEdgeThatDoesNotAdvanceLeavesItsStationToTheBottomPoint) {
+  for (const float ahead : {0.0f, 0.1f}) {
+    SeamCase c(5, 4, 11, 4, 0.3f, 0.4f);
+    const int a = 4, b = 8;
+    c.straight_foil(kKl, 6, 3, c.hl.mean(a, 4).x - ahead, c.hl.mean(b, 4).x - 0.2f, 1.1f);
+    c.t.itopol(ihlbotklle) = a, c.t.itopol(ihlbotklte) = b;
+    Line line(c.room());
+    Baseline kwb = line.view();
+    ASSERT_EQ(baselines::kwbxyz(c.t, c.nets(), kwb), Step::done) << c.output();
+    const IConst& k = c.t.iconst;
+    EXPECT_EQ(k.ikwbklte, k.ikwbklle + 6 - 1) << ahead;
+    expect_point(line.at(k.ikwbklle - 1), c.hl.mean(a - 1, 4), "bottom point a - 1, ahead " + std::to_string(ahead));
+    expect_point(line.at(k.ikwbklle), c.hl.mean(a, 4), "bottom point a, ahead " + std::to_string(ahead));
+    expect_point(line.at(k.ikwbklte), c.foil(kKl).mean(6, 1), "trailing edge, ahead " + std::to_string(ahead));
+    EXPECT_EQ(line.n, 2 * 4 + 2 * 4 + 11 - 4 - (b - a - 1) + 6 - 1) << ahead;
+  }
 }
 
 TEST(Seam, AKeelFromTheStemToTheBottomCarriesItsFlagAcross) {
